Asking for "any hardware thread" through pax_task_attr_set_affinity does not work. VELO_AFFINITY_ANY is treated as an ordinary mask, so with up to eight hardware threads the setter refuses it and leaves the earlier affinity in place. With more threads it is accepted, but stored as a mask that leaves out threads 0 to 7.

The setter should accept VELO_AFFINITY_ANY as the kernel means it and store the all-ones affinity that fresh attributes start with, so a task can be released from an earlier restriction. Zero and real masks must be accepted or refused as today, and validation must keep its results.

The affinity setter takes a 32-bit value, passes it to affinity_ok and stores it unchanged if the check succeeds. affinity_ok accepts zero, or any value that shares at least one bit with hw_thread_mask(). That is the right rule for a mask in which bit n stands for hardware thread n. It is the wrong rule for VELO_AFFINITY_ANY, which the kernel header defines as the value that lets a thread run on any hardware thread. That constant is a code, and its bits are not meant to be read one by one.

The constant is 0xFFFEFF00, so bits 0 to 7 and bit 16 are clear. Suppose the kernel schedules on four hardware threads, which gives a hardware mask of 0xF. The present check computes 0xFFFEFF00 & 0xF, gets zero, and the setter returns PAX_ERR_REFUSED. If the attributes held an affinity of 0x1 before the call, they still hold 0x1 afterwards. A caller that wants to lift a restriction therefore keeps it, and notices only if it looks at the result.

With more than eight hardware threads the outcome is arguably worse, because the call succeeds. For twelve threads the hardware mask is 0xFFF and the shared bits are 0xF00, so the check passes and 0xFFFEFF00 goes into the field. Read as a mask, that value names threads 8 to 11 and excludes threads 0 to 7. The request for any thread has become a restriction to four of them, and the return value is PAX_SUCCESS.

The cause in both cases is that the code is never translated into a mask. The field already has a good representation for the same meaning: pax_task_attr_init sets the affinity to all ones, which covers every hardware thread whatever their number is. So I translate VELO_AFFINITY_ANY to all ones in the setter, before the check runs. On four threads the check then sees 0xFFFFFFFF & 0xF, which is 0xF, and the setter stores 0xFFFFFFFF and returns PAX_SUCCESS. On twelve threads it stores the same 0xFFFFFFFF, so the result no longer depends on the thread count.

The more obvious fix is a further condition in affinity_ok that lets the constant through. I decide against it because it cures only the refusal. The field would still receive 0xFFFEFF00, and whatever reads the field later probably treats it as a mask, just as affinity_ok does. Storing the value that fresh attributes already carry means that task creation meets nothing new. It also keeps affinity_ok a plain question about masks, so its examples of 0x9, 0x1F and 0xF0 stay true.

Validation calls affinity_ok too, and there I leave the behaviour alone. It receives const attributes, so it could accept a VELO_AFFINITY_ANY written straight into the public field but could not replace it with all ones. Reporting success for a value that then travels on untranslated would hide the very problem I am fixing. On four threads such a field keeps giving PAX_ATTR_BAD_AFFINITY, as it does now. Since the difference between the setter and the validator is deliberate, I put a comment in that branch to explain it.

The translation compares the whole value with the constant, so nearby values are untouched. 0xFFFFFF00 is still a mask, and on four threads it is still refused. Zero is still accepted and stored as zero. The only reading that disappears is 0xFFFEFF00 as a literal mask of particular threads, and the kernel interface already gives that number another meaning. A null attr is still answered first with PAX_ERR_INVALID, and a refused value still leaves the field as it was.

The existing use that matters is pax_init, which fills fresh attributes and passes its own affinity argument to the setter without looking at the result. If that argument is VELO_AFFINITY_ANY on four threads, the refusal today happens to leave the default all ones in place, and the new code stores all ones explicitly, so the main task's attributes come out the same. The signature and the return codes do not change. The public description of the setter speaks only of zero and masks. It remains true for those values, but it deserves a sentence about VELO_AFFINITY_ANY as a separate follow-up.

I give the all-ones value a name, kAllHwThreads, and use it both in pax_task_attr_init and in the translation. The two places are meant to agree, and a shared constant says so better than two copies of ~0u. The value that pax_task_attr_init stores does not change.

A test should first set the affinity to 0x1, then pass VELO_AFFINITY_ANY, and expect PAX_SUCCESS with a field of 0xFFFFFFFF. Starting from 0x1 matters, because on fresh attributes with up to eight hardware threads the present code leaves the same field value and only the return code differs. The test should also check that zero is stored as zero and that a mask with no available thread is refused without touching the field. A last case can write VELO_AFFINITY_ANY directly into the field, with an entry set, and expect PAX_ATTR_BAD_AFFINITY from validation when there are at most eight hardware threads.

@@ -7,6 +7,9 @@
 
 constexpr uint8_t kDefaultFlags = 0x3;  // the POSIX layer's option 3, flag clear
 constexpr uint8_t kStartSuspended = 1;
+// The affinity that covers every hardware thread, however many there are: the default, and what
+// the setter stores for VELO_AFFINITY_ANY.
+constexpr uint32_t kAllHwThreads = ~0u;
 
 // The mask of the hardware threads the kernel schedules on.
 uint32_t hw_thread_mask() {
@@ -16,6 +19,17 @@
   return count >= 32 ? ~0u : static_cast<uint32_t>((uint64_t{1} << count) - 1);
 }
 
+// Turns the affinity a caller asks for into the mask that the attributes hold.
+//
+// VELO_AFFINITY_ANY is the kernel's code for "any hardware thread" and not a mask: its bits 0 to 7
+// and its bit 16 are clear. Read as a mask it shares no bit with up to eight hardware threads, and
+// with twelve it names only the threads 8 to 11. Every other value is a mask already and comes
+// back unchanged.
+uint32_t affinity_to_mask(uint32_t affinity) {
+  return affinity == VELO_AFFINITY_ANY ? kAllHwThreads : affinity;
+}
+
+// Judges a mask, so VELO_AFFINITY_ANY has to go through affinity_to_mask first.
 // One shared bit is enough: with four hardware threads 0x9 and 0x1F pass and 0xF0 fails. Zero
 // needs its own test because it shares no bit with any mask.
 bool affinity_ok(uint32_t mask) { return mask == 0 || (mask & hw_thread_mask()) != 0; }
@@ -27,7 +41,7 @@
 int pax_task_attr_init(pax_task_attr_type* attr) {
   if (attr == nullptr) return PAX_ERR_INVALID;
   *attr = pax_task_attr_type{};
-  attr->affinity = ~0u;
+  attr->affinity = kAllHwThreads;
   std::memcpy(attr->name, PAX_DEFAULT_NAME, sizeof PAX_DEFAULT_NAME);
   attr->flags = kDefaultFlags;
   return PAX_SUCCESS;
@@ -80,10 +94,15 @@
   return PAX_SUCCESS;
 }
 
+// Besides 0 and masks this takes VELO_AFFINITY_ANY, which lifts an earlier restriction: the
+// affinity is then the same as in fresh attributes.
 int pax_task_attr_set_affinity(pax_task_attr_type* attr, uint32_t mask) {
   if (attr == nullptr) return PAX_ERR_INVALID;
-  if (!affinity_ok(mask)) return PAX_ERR_REFUSED;
-  attr->affinity = mask;
+  // Translated before the check, so that the answer for VELO_AFFINITY_ANY does not depend on the
+  // number of hardware threads, and the field receives a mask and never the kernel's code.
+  const uint32_t stored = affinity_to_mask(mask);
+  if (!affinity_ok(stored)) return PAX_ERR_REFUSED;
+  attr->affinity = stored;
   return PAX_SUCCESS;
 }
 
@@ -100,6 +119,9 @@
   } else if (attr->entry == nullptr) {
     found = PAX_ATTR_NO_ENTRY;
   } else if (!affinity_ok(attr->affinity)) {
+    // The field is judged as a mask, without the setter's translation. The attributes are const
+    // here, so a VELO_AFFINITY_ANY written directly could be accepted but not replaced by the mask
+    // it stands for.
     found = PAX_ATTR_BAD_AFFINITY;
   } else if (attr->name[0] == '\0') {
     found = PAX_ATTR_EMPTY_NAME;
